The size estimate for a long file rests on the same three points of its span, however different those points turn out to be. When one of them falls in a busy scene and the others in quiet ones, a single two-second piece can pull the predicted size far off. When the three short pieces cost clearly different amounts, the estimate should draw on more points of the span, provided the span is long enough to hold them without overlap. Files with even content should be measured as quickly as today, and a stop must still work throughout.

MeasureOutputSize asks SamplePieces for the pieces of the trimmed span, converts them in one batch and hands the file sizes to MeasureFromPieces. For a long span the pieces sit on the quarters, 2 s each, and the middle one is converted again at twice the length. That is the whole sample, whether the span lasts twenty seconds or two hours. The result is returned without asking whether the three short pieces agree with each other.

The fixed part of an output is well served by this, because the two middle pieces start at the same place and differ only in length. The cost per second is the weak side. It is an average over three points, so one piece that lands in a busy scene carries a third of the weight. The sizes already show when this has happened, but the present code does not use that information.

Take a 40 s span whose short pieces come to 150, 200 and 700 kB, with 300 kB for the long middle piece. The middle pair puts the fixed part at 2 * 200 - 300 = 100 kB. The remaining 750 kB over 6 s give 125 kB a second, so BytesFor predicts 5100 kB for the span. Today that figure goes straight to the caller, although the largest short piece is more than four times the smallest.

I want a second round only in such cases. If the short pieces are uneven, four more pieces of 2 s are converted on the odd eighths of the span, and the rate is taken over all seven short pieces. For the 40 s span they start at 4, 14, 24 and 34 s. If they come to 130, 170, 350 and 400 kB, the seven pieces total 2100 kB. Subtracting seven fixed parts of 100 kB leaves 1400 kB over 14 s, which is 100 kB a second, and the prediction becomes 4100 kB.

The simpler alternative is to let SamplePieces always return more pieces. That would make every long file pay for the extra conversions, including those whose first round is already consistent. It would also break the documented arrangement of three short pieces plus the long one, on which MeasureFromPieces depends by position. I therefore leave the results of both public functions as they are and put the second round inside MeasureOutputSize.

The test for unevenness has to ignore the fixed part, since a large container header or first picture would make quite different scenes look alike. The difference between the largest and smallest size already cancels it. I compare that difference with half of what an average piece costs beyond the fixed part, which is PerSecond times 2 s. In the example this is 550 kB against 125 kB, so more pieces are needed. Sizes of 300, 300 and 300 kB with 500 kB for the long piece differ by 0 and keep the first measure. The comparison is strict, so equal sizes never trigger a second round, even when the rate is 0.

The extra pieces must not repeat seconds that the first short pieces have covered. Neighbouring eighths lie an eighth of the span apart, so 2 s pieces stay clear of each other from 16 s on. Below that length the first measure stands, uneven or not. The same limit protects the span that is converted whole: it is at most 12 s and yields a single size, so the comparison of three sizes must never be reached for it. A static_assert ties the two limits together, so that raising one of them later cannot silently break this.

One of the new pieces may be smaller than the fixed part found in the first round, for instance when it falls on a black picture. Keeping the old fixed part would then charge that piece a negative cost for its seconds. I lower the fixed part to the smallest short piece when necessary, which keeps both numbers of the measure at zero or above. The long middle piece is left out of the rate, because its first half repeats the middle short piece.

Both rounds need the same steps: a private folder, a session, a wait that honours stop, and a check of each outcome. I turn that sequence into convertPieces, which returns the sizes in order or nothing. Each call has its own folder and session, and the folder is still declared first, so it outlives the session. The first round's files are gone before the second round starts.

If a piece of the second round fails, MeasureOutputSize returns nothing. Falling back on the first measure would be possible, but the function is documented to give nothing when a piece failed, and a file that breaks at one of its eighths will probably not convert cleanly as a whole either. A stop during the second round also gives nothing, because that round goes through the same waitForEnd.

The caller in the window passes a record and its stop flag and takes an optional measure, so nothing changes in how it calls. What it can notice is that an uneven file takes longer, by four more pieces or 8 s of source, and that its figure differs from before. Sampling is meant to run at idle priority, so I think that cost is acceptable for the files that need it.

Tests should pin that SamplePieces still gives starts of 9, 19, 29 and 19 s for 40 s from 0, since the centring of a short piece now goes through a small shared helper. For the new behaviour, a generated clip of more than 16 s with one busy stretch, placed on a quarter, should be predicted closer to its real output than three points allow. A steady clip should keep its first measure. Setting stop during the second round should give nothing.

@@ -20,11 +20,18 @@
 // into a fixed part and a part per second. The pieces become jobs of one batch in a temporary
 // folder, and the sizes of the files they leave are turned into the measure. The order of the
 // pieces is shared knowledge: the sizes are read by position, with the fourth piece starting where
-// the second does. A single piece stands for the whole span.
+// the second does. A single piece stands for the whole span. When the three short pieces come out
+// uneven, a second batch with a folder of its own converts four more at other points of the span.
 constexpr std::int64_t kSecond = 1000000;
 // Spans up to this long are converted whole: the measure is then exact.
 constexpr std::int64_t kWholeUpTo = 12 * kSecond;
 constexpr std::int64_t kPieceLength = 2 * kSecond;
+// From this length on, short pieces centred on the eighths of a span do not overlap.
+constexpr std::int64_t kRefineFrom = 8 * kPieceLength;
+static_assert(kRefineFrom > kWholeUpTo);  // a span converted whole has no pieces to compare
+// The short pieces are uneven when the largest and the smallest differ by more than this share of
+// what an average one costs beyond the fixed part.
+constexpr double kUnevenShare = 0.5;
 
 std::int64_t fileBytes(const std::string& path) {
     struct stat st {};
@@ -57,6 +64,35 @@
     return jobs;
 }
 
+TSamplePiece pieceAround(std::int64_t centre) { return {centre - kPieceLength / 2, kPieceLength}; }
+
+// The second round's pieces, centred on the odd eighths: a span of 40 s from 0 gives starts at 4,
+// 14, 24 and 34 s. None for a span too short to hold them beside the first ones.
+std::vector<TSamplePiece> furtherPieces(std::int64_t spanStart, std::int64_t spanLength) {
+    std::vector<TSamplePiece> pieces;
+    if (spanLength < kRefineFrom) return pieces;
+    for (int eighth = 1; eighth <= 7; eighth += 2)
+        pieces.push_back(pieceAround(spanStart + spanLength * eighth / 8));
+    return pieces;
+}
+
+// Expects the sizes of the first round's four pieces. The fixed part cancels out in the difference.
+bool unevenPieces(const std::vector<std::int64_t>& bytes, const TSizeMeasure& measure) {
+    const auto [smallest, largest] = std::minmax({bytes[0], bytes[1], bytes[2]});
+    const double average = measure.PerSecond * kPieceLength / kSecond;
+    return static_cast<double>(largest - smallest) > kUnevenShare * average;
+}
+
+// The measure over the short pieces of both rounds. The fixed part is the first round's, unless a
+// later piece weighs less than that: no piece may cost a negative amount for its seconds.
+TSizeMeasure refinedMeasure(const TSizeMeasure& first, const std::vector<std::int64_t>& shortBytes) {
+    const std::int64_t smallest = *std::min_element(shortBytes.begin(), shortBytes.end());
+    const double once = std::min(first.Once, static_cast<double>(smallest));
+    const std::int64_t total = std::accumulate(shortBytes.begin(), shortBytes.end(), std::int64_t{0});
+    const double count = static_cast<double>(shortBytes.size());
+    return {once, (static_cast<double>(total) - count * once) / (count * kPieceLength / kSecond)};
+}
+
 }  // namespace
 
 std::vector<TSamplePiece> SamplePieces(std::int64_t spanStart, std::int64_t spanLength) {
@@ -67,7 +103,7 @@
     // s, then 19 s again for 4 s. Spans here are longer than 12 s, so the quarters lie over 3 s
     // apart and the pieces stay inside the span, the first three without overlap.
     for (int quarter = 1; quarter <= 3; ++quarter)
-        pieces.push_back({spanStart + spanLength * quarter / 4 - kPieceLength / 2, kPieceLength});
+        pieces.push_back(pieceAround(spanStart + spanLength * quarter / 4));
     pieces.push_back({pieces[1].Start, 2 * kPieceLength});
     return pieces;
 }
@@ -86,13 +122,17 @@
     return {once, spread / seconds};
 }
 
-std::optional<TSizeMeasure> MeasureOutputSize(const TGlobalObject& global, const TlvFilesRecord& job,
-                                              const std::atomic<bool>& stop) {
-    const std::vector<TSamplePiece> pieces = SamplePieces(std::max<std::int64_t>(job.TrimStart, 0), TrimmedLength(job));
+namespace {
+
+// Converts the pieces in one batch and gives the bytes of each, in their order; nothing when a
+// piece failed or stop was set.
+std::optional<std::vector<std::int64_t>> convertPieces(const TGlobalObject& global, const TlvFilesRecord& job,
+                                                       const std::vector<TSamplePiece>& pieces,
+                                                       const std::atomic<bool>& stop) {
     // Declared before the session, so it is destroyed after it.
     TPrivateTempDir folder;
     std::string error;
-    if (pieces.empty() || !folder.Make("size-", error)) return std::nullopt;
+    if (!folder.Make("size-", error)) return std::nullopt;
     TBatchSession session(global);
     session.SetOutputDir(folder.Path());
     session.SetPreviewPictures(false);
@@ -111,7 +151,28 @@
         // One failed piece drops the whole measure, since the sums need each size in its place.
         if (outcome.Result != TTaskOutcome::Converted || bytes.back() < 0) return std::nullopt;
     }
-    return MeasureFromPieces(pieces, bytes);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<TSizeMeasure> MeasureOutputSize(const TGlobalObject& global, const TlvFilesRecord& job,
+                                              const std::atomic<bool>& stop) {
+    const std::int64_t start = std::max<std::int64_t>(job.TrimStart, 0);
+    const std::int64_t length = TrimmedLength(job);
+    const std::vector<TSamplePiece> pieces = SamplePieces(start, length);
+    if (pieces.empty()) return std::nullopt;
+    std::optional<std::vector<std::int64_t>> bytes = convertPieces(global, job, pieces, stop);
+    if (!bytes) return std::nullopt;
+    const TSizeMeasure first = MeasureFromPieces(pieces, *bytes);
+    const std::vector<TSamplePiece> further = furtherPieces(start, length);
+    if (further.empty() || !unevenPieces(*bytes, first)) return first;
+    const std::optional<std::vector<std::int64_t>> more = convertPieces(global, job, further, stop);
+    if (!more) return std::nullopt;
+    // The long piece repeats the middle one, so only the three short ones count for the rate.
+    bytes->resize(3);
+    bytes->insert(bytes->end(), more->begin(), more->end());
+    return refinedMeasure(first, *bytes);
 }
 
 }  // namespace kolmo
